In the non-consecutive variant, the single-candidate sweep can fill a cell with its last candidate although a neighbour already holds a digit one apart. The status then says contradiction, but the sweep carries on placing digits, and the error place keeps whatever it held before, so it can point to an unrelated spot. The sweep should treat such a clash like its other contradictions: stop at that cell and make it the error place. Direct digit placement must behave exactly as it does now, including on a clash, and ordinary puzzles must get the same results.

The single-candidate sweep looks at an open cell, counts its candidates, and places the digit when the count is 1. It then decides whether to stop, and that decision rests on two things: `count == 0` and `analysis.comboImpossible == 1`. Both describe candidates and runs. Neither describes the third way in which a placement can fail, which is the non-consecutive rule.

That third failure happens inside `PlaceDigit`. When `analysis.nonConsecutive` is set, it calls `KeepApartFrom` for `digit + 1` and then for `digit - 1`, and returns at once if either call gives false. The shared template that the local wrapper calls sets status 1 before it returns false, so the contradiction is recorded in the puzzle. `PlaceDigit` is `void`, however, so the sweep gets no answer from it. `comboImpossible` has already been set from the two runs alone, and it is 0 whenever both runs can still be completed.

Take the variant switched on, cell (2, 1) allowing only 4, cell (1, 1) holding 5, and both runs still possible after the 4. Today the sweep gets a count of 1 and places the 4. The check for 5 finds the neighbour, status becomes 1, and the placement returns before `emptyCount` is lowered. Back in the sweep, `count` is 1 and `comboImpossible` is 0, so the loop moves on and may fill further cells. If the error place was (0, 0) before, the clash leaves it at (0, 0). With the new condition, the sweep stops right after the 4 and the error place is (2, 1).

The lower neighbour behaves slightly differently on the way but must end the same. If (1, 1) holds 3 instead of 5, the call for 5 succeeds and rules 5 out of the empty neighbours, and only the call for 3 fails. Today the sweep continues in this case too. After the change, both early returns give the same outcome, so the sweep stops at (2, 1) for either neighbour.

The obvious short fix is to test `puzzle.status` after the placement. I don't want that, because the status may already be `Contradiction` when the sweep starts, and the sweep would then blame the first cell it fills for something that happened earlier. Comparing the status before and after doesn't help either, since a second clash leaves the value unchanged. Raising `comboImpossible` on a clash would stop the sweep, but that field is documented as the result of the combination lookup, and every direct caller of `PlaceDigit` would see a different value. The placement itself knows precisely what happened, so it should say so.

`PlaceDigit` is declared `void` in its header and is called from the solver driver, the uniqueness check and the tests, so its signature stays. I keep its whole body as a file-local function, `PlaceWithOutcome`, which returns a small `Placement` value, and `PlaceDigit` becomes a call to it that ignores the result. The steps and their order stay the same, so direct callers see the same cells, records, status and counters as before. The sweep calls the local function and compares the result with `Placement::Clash`.

I choose three outcomes rather than a `bool` because the placement really ends in three ways. Bad input returns before anything is touched, a clash returns with the digit written but the counters untouched, and a normal placement runs to the end. A `bool` would force bad input to count as either a clash or a success, and both would be misleading. The sweep can't produce bad input itself, because its digit comes from the candidate count and its coordinates come from its own loops.

`PlaceDigit` still doesn't set the error place on a clash. It doesn't today either, and a direct caller may have its own idea of which cell to show, so I leave that decision with the caller and say so in a comment. Within the sweep, the natural place is the cell just filled, which is also what the sweep reports when a placement leaves a run impossible. If a clash and an impossible run occur together, the sweep already stops at this cell today, and that result doesn't change.

How often this fires is a fair question. A successful placement rules out the digits one apart in its empty neighbours, so in a normal analysis the offending candidate is probably gone before the sweep arrives. The clash needs a neighbour whose digit was never carried over to this cell. A placement that returns on the higher digit leaves exactly that, because the lower digit is then never ruled out. With the variant off, the block is skipped, no clash can be returned, and the sweep decides as it does now.

A test should build the (2, 1) example with a later open cell that also has a single candidate. It should expect status 1, error place (2, 1) on the cell, an unchanged `emptyCount`, and the later cell still open. A second case with 3 as the neighbour covers the other return. The same board with the variant off should place the 4, lower `emptyCount` and go on. One more check should call `PlaceDigit` directly on a clash and confirm that the error place isn't touched.

@@ -1,8 +1,10 @@
 /*
  * Places digits and derives singles on the puzzle's own cells. A placement fills the cell and
  * excludes all its flags. It excludes the digit along both runs and lowers each clue's record. The
- * lookup is then redone and the rest of the run re-filtered. The single-candidate sweep calls
- * PlaceDigit for each cell left with one digit. The hidden-single rule narrows a cell to the one
+ * lookup is then redone and the rest of the run re-filtered. The single-candidate sweep places a
+ * digit this way in each cell left with only one. It stops where a cell has no candidate, where a
+ * run can no longer be completed or, in the non-consecutive variant, where a neighbour already
+ * holds a digit one apart. The hidden-single rule narrows a cell to the one
  * digit only it still allows, leaving the placement to a later single-candidate sweep.
  */
 #include "solver/analyser/DigitPlacement.h"
@@ -36,7 +38,8 @@
             [&](Cell& cell, int, int) { cell.setExcluded(digit, 1); });
 }
 
-// Non-consecutive variant: rules the digit one apart out of the neighbours.
+// Non-consecutive variant: rules the digit one apart out of the neighbours. False, with status 1,
+// when one of them already holds it.
 bool KeepApartFrom(Puzzle& puzzle, int column, int row, int other) {
     // Nothing needs noting on a read here, and exclusion sets the flag directly.
     return KeepApartFrom(
@@ -57,12 +60,19 @@
     return count;
 }
 
-}  // namespace
+// How a placement ended.
+enum class Placement {
+    Ignored,  // bad input, nothing was touched
+    Clash,    // a neighbour already holds a digit one apart; status is 1
+    Done,     // carried through; comboImpossible says whether both runs are still possible
+};
 
-void PlaceDigit(Puzzle& puzzle, Analysis& analysis, int column, int row, int digit) {
+// The whole of PlaceDigit, which also tells how it ended. The status alone cannot tell a clash of
+// this placement from a contradiction that was there before.
+Placement PlaceWithOutcome(Puzzle& puzzle, Analysis& analysis, int column, int row, int digit) {
     // Bad input returns before comboImpossible or any cell is touched.
     if (!puzzle.inGrid(column, row) || digit < 1 || digit > 9) {
-        return;
+        return Placement::Ignored;
     }
     analysis.comboImpossible = 0;
     Cell& cell = puzzle.grid[column][row];
@@ -81,16 +91,24 @@
     analysis.comboImpossible = (acrossImpossible || downImpossible) ? 1 : 0;
     if (analysis.nonConsecutive) {
         // Higher neighbour first. Returning here skips the emptyCount and sweepChanged updates
-        // below.
+        // below; comboImpossible speaks for the runs only and may well be 0.
         if (digit < 9 && !KeepApartFrom(puzzle, column, row, digit + 1)) {
-            return;
+            return Placement::Clash;
         }
         if (digit > 1 && !KeepApartFrom(puzzle, column, row, digit - 1)) {
-            return;
+            return Placement::Clash;
         }
     }
     --analysis.emptyCount;
     analysis.sweepChanged = 1;
+    return Placement::Done;
+}
+
+}  // namespace
+
+void PlaceDigit(Puzzle& puzzle, Analysis& analysis, int column, int row, int digit) {
+    // A clash reaches the caller as status 1; naming the error place is left to the caller.
+    PlaceWithOutcome(puzzle, analysis, column, row, digit);
 }
 
 void SingleCandidateSweep(Puzzle& puzzle, Analysis& analysis) {
@@ -107,13 +125,15 @@
             int only = 0;
             const int count = CandidateCount(cell, only);
             // For example, a cell allowing only 5 gets 5 placed. If that leaves a run with no
-            // combination, this cell becomes the error place.
+            // combination, this cell becomes the error place. The same goes for a neighbour that
+            // already holds 4 or 6 in the non-consecutive variant.
+            bool clash = false;
             if (count == 1) {
-                PlaceDigit(puzzle, analysis, x, y, only);
+                clash = PlaceWithOutcome(puzzle, analysis, x, y, only) == Placement::Clash;
             }
             // A comboImpossible already raised before the sweep is reported at the first open cell
-            // reached.
-            if (count == 0 || analysis.comboImpossible == 1) {
+            // reached, unless a placement there resets it.
+            if (count == 0 || clash || analysis.comboImpossible == 1) {
                 puzzle.status = Status::Contradiction;
                 analysis.setErrorPlace(CellPlace(x, y));
                 return;
